When WriteTestMovie fails, the error string says too little to act on. A test prints just "encoding" or "cannot create the file", with no libav reason, no track, no position in the movie and no path, and if the packet allocation fails there is no text at all. The text should keep its present wording at the front, then say which track or file was involved, with its settings, and give libav's own reason. Failures during encoding should also say how far the track had got, and a missing video encoder should name the codec. The movies themselves must not change.

The error string is the only thing a caller of WriteTestMovie gets back besides false. The video tests stream it straight into their assertion message, and the header promises false "with the reason in `error`". So the quality of that string decides whether a failed fixture can be understood from a test log or has to be reproduced under a debugger.

Today the string names a step and nothing more. Fail takes a const char* and copies it into error_. Almost every caller compares a libav result with zero inside the if condition, so the negative value is gone by the time Fail runs. The library has already said whether the cause was an invalid argument, a missing directory or a lack of memory, and the code throws that answer away.

Some texts are also ambiguous. Encode uses "encoding" for both avcodec_send_frame and avcodec_receive_packet, and it serves the video track and the audio track alike. A reader of "encoding" cannot tell which encoder refused, at which picture or sample, or whether the encoder was being flushed with a null frame. "channel layout" likewise covers both the codec context and the frame, although there at least the track is obvious.

One failure has no text at all. Write tests !packet_ in the same condition as AddVideo and AddAudio and returns false for all of them. The two Add functions set error_ themselves, but a null packet_ does not, so the caller sees false and whatever the string held before. Separating that check and giving it the existing "out of memory" wording closes the hole.

I want one shape for every text that comes from a libav call: the step, then the subject in brackets, then the library's reason. An overload of Fail that takes the step, a subject string and the result can build this in one place. ReasonOf turns the result into words with av_strerror, which still writes a generic message with the error number when it has no description for a code. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++.

The step keeps its present wording and comes first, so a check that looks for the start of a text still matches. "a Theora movie has no tone" and "no MP2 encoder" stay exactly as they are, because no libav result lies behind them and they already say everything. The missing video encoder has no result code either, but there the useful fact is which codec was wanted, so avcodec_get_name supplies it after a colon.

The subject for a track is its settings, because for video those are what a caller controls through TestMovie. For video these are the encoder's name, the width and height, the frame rate and the picture group; for audio, the encoder's name and the sample rate. I store this as a description in Track and set it as soon as the encoder is found, so that OpenTrack can use it without knowing which kind of track it handles.

For the position I rely on counters that are already there. Track::end counts pictures for video and samples for audio, and a frame's pts is in the same unit, so a small unit word is enough to read them aloud. Encode has to take the position from frame->pts and not from track.next, because both writers advance next before they call Encode. The make-writable checks are the opposite case: the frame still carries the previous pts there, so they must use next. A null frame has no pts, and the text then says it is the final flush.

Take the default movie written into a folder that does not exist. Under the present lines avio_open returns a negative value and the caller reads "cannot create the file". Under the new lines, for the path /missing/a.mpg, it reads "cannot create the file (mpeg file /missing/a.mpg, packet size 64): No such file or directory". The packet size belongs in the text because the code assigns it to the muxer whenever packSize is above zero, so a refused header may well be caused by it.

As a second example, suppose avcodec_open2 answers AVERROR(EINVAL) for a 64x48 MPEG-1 movie at 10 frames per second. The present text is "cannot open an encoder". The new one is "cannot open an encoder (video track, mpeg1video, 64x48 at 10 fps, key picture every 12): Invalid argument", which puts the doubtful rate in front of the reader. If the encoder instead failed on pts 13 of a one-second movie at 25 fps, "encoding" would become the same description followed by "picture 13 of 25". Pictures are counted from 0 there, like the time stamps.

I considered catching libav's log output with a callback, since the library often prints a more specific sentence than its result code carries. That callback is global to the process, though, and the same tests probably run the decoder as well, so the fixture would start swallowing messages that are not its own. It would also need shared state to reach error_. The result code is local to the call and needs none of that.

Throwing an exception that carries the details would also work, but every step here already returns bool, and `return ok || Fail(...)` is an established idiom in the class. Keeping it means the control flow stays the same. It also means the full error texts are put together only when a check has failed, because the || and the if both skip the Fail arguments on success. In Encode I use a small lambda for the subject for the same reason, so nothing is assembled for each picture.

What must not move is the movie itself. The settings, the order of the calls and the success conditions stay: EAGAIN and EOF still count as success in Encode, and av_write_trailer and av_frame_get_buffer still have to return exactly 0. The two uses of AVERROR(ENOMEM) are mine, not the library's, because avformat_new_stream and the allocators report failure with a null pointer and no code. I leave the unchecked avcodec_alloc_context3 calls alone, since that is a different concern from the wording of a reported failure.

A test can pin this down without any broken encoder. Writing to a path inside a missing directory should return false with a text that starts with "cannot create the file", contains the path and does not end at the bracket. A Theora movie with a tone should still give its exact present text. I would not compare the reason word for word, since its wording comes from the library and the platform and can differ between systems. Writing the default movie should succeed as before and leave the error string untouched.

@@ -3,7 +3,9 @@
  * chosen codec's container, adds a video track and, on request, an MP2 stereo tone track. It then
  * hands frames to the encoders in timestamp order, flushes both and writes the trailer. Each
  * picture is half red and half blue, and the halves swap at the movie's midpoint. The first
- * failure stores its text in the caller's error string and makes every step return false.
+ * failure stores its text in the caller's error string and makes every step return false. When a
+ * libav call failed, the text names the step, then in brackets the track or file with its
+ * settings, then libav's own reason.
  */
 #include "tests/support/VideoFixture.h"
 
@@ -41,9 +43,20 @@
 constexpr Yuv kRed{81, 90, 240};
 constexpr Yuv kBlue{41, 240, 110};
 
+// libav's text for a negative result, for example "Invalid argument" for AVERROR(EINVAL). For a
+// code it does not know, av_strerror still writes a general text with the number.
+std::string ReasonOf(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return text;
+}
+
 // next and end count pictures for video (time base 1/fps) and samples for audio (time base
 // 1/44100). One second at 25 fps gives end 25 for video and 44100 for audio.
 struct Track {
+  // Both are for error texts: the track with its settings, and what next and end count.
+  std::string description;
+  const char* unit = "";
   CodecPtr codec;
   AVStream* stream = nullptr;
   FramePtr frame{av_frame_alloc()};
@@ -60,9 +73,14 @@
 
  private:
   // Always returns false, which lets a check read `return ok || Fail(...)`.
-  bool Fail(const char* what) {
+  bool Fail(const std::string& what) {
     error_ = what;
     return false;
+  }
+  // For a libav call: subject is the track or file it worked on, result the negative value it
+  // returned. Gives "what (subject): reason".
+  bool Fail(const std::string& what, const std::string& subject, int result) {
+    return Fail(what + " (" + subject + "): " + ReasonOf(result));
   }
   bool AddVideo();
   bool AddAudio();
@@ -96,23 +114,54 @@
   return {AV_CODEC_ID_MPEG1VIDEO, "mpeg"};
 }
 
+// For example "video track, mpeg1video, 64x48 at 25 fps, key picture every 12".
+std::string DescribeVideo(const TestMovie& movie, const AVCodec* codec) {
+  return std::string("video track, ") + codec->name + ", " + std::to_string(movie.width) + "x" +
+         std::to_string(movie.height) + " at " + std::to_string(movie.framesPerSecond) +
+         " fps, key picture every " + std::to_string(movie.pictureGroup);
+}
+
+// For example "sound track, mp2, 44100 Hz stereo".
+std::string DescribeAudio(const AVCodec* codec) {
+  return std::string("sound track, ") + codec->name + ", " + std::to_string(kSampleRate) + " Hz stereo";
+}
+
+// For example "mpeg file /tmp/a.mpg, packet size 64"; the size is left out when the muxer picks it.
+std::string DescribeFile(const TestMovie& movie, const std::string& path) {
+  std::string text = std::string(ChoiceOf(movie.codec).container) + " file " + path;
+  if (movie.packSize > 0) text += ", packet size " + std::to_string(movie.packSize);
+  return text;
+}
+
+// The track and how far it has got, for example "..., picture 13 of 25". The position counts from
+// 0, as the time stamps do.
+std::string PositionOf(const Track& track, std::int64_t pts) {
+  return track.description + ", " + track.unit + " " + std::to_string(pts) + " of " +
+         std::to_string(track.end);
+}
+
 // Must run after the codec context is configured, because the stream copies its parameters. The
 // muxer may change the stream's time base while writing the header, which is why Encode rescales
 // packet timestamps.
 bool MovieWriter::OpenTrack(Track& track, const AVCodec* codec) {
   // Ogg carries the codec's headers apart from its packets.
   if (output_->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(track.codec.get(), codec, nullptr) < 0) return Fail("cannot open an encoder");
+  int result = avcodec_open2(track.codec.get(), codec, nullptr);
+  if (result < 0) return Fail("cannot open an encoder", track.description, result);
   track.stream = avformat_new_stream(output_.get(), nullptr);
-  if (!track.stream || !track.frame) return Fail("out of memory");
+  // Neither allocation gives a code of its own.
+  if (!track.stream || !track.frame) return Fail("out of memory", track.description, AVERROR(ENOMEM));
   track.stream->time_base = track.codec->time_base;
-  if (avcodec_parameters_from_context(track.stream->codecpar, track.codec.get()) < 0) return Fail("codec parameters");
-  return true;
+  result = avcodec_parameters_from_context(track.stream->codecpar, track.codec.get());
+  return result >= 0 || Fail("codec parameters", track.description, result);
 }
 
 bool MovieWriter::AddVideo() {
-  const AVCodec* codec = avcodec_find_encoder(ChoiceOf(movie_.codec).id);
-  if (!codec) return Fail("no encoder for the movie's codec");
+  const AVCodecID id = ChoiceOf(movie_.codec).id;
+  const AVCodec* codec = avcodec_find_encoder(id);
+  if (!codec) return Fail(std::string("no encoder for the movie's codec: ") + avcodec_get_name(id));
+  video_.description = DescribeVideo(movie_, codec);
+  video_.unit = "picture";
   video_.codec.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = video_.codec.get();
   c->width = movie_.width;
@@ -131,7 +180,8 @@
   f->format = c->pix_fmt;
   f->width = c->width;
   f->height = c->height;
-  return av_frame_get_buffer(f, 0) == 0 || Fail("picture buffer");
+  const int result = av_frame_get_buffer(f, 0);
+  return result == 0 || Fail("picture buffer", video_.description, result);
 }
 
 // Interleaved signed 16-bit stereo. The frame's sample count comes from the encoder's frame_size,
@@ -139,6 +189,8 @@
 bool MovieWriter::AddAudio() {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
   if (!codec) return Fail("no MP2 encoder");
+  audio_.description = DescribeAudio(codec);
+  audio_.unit = "sample";
   audio_.codec.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = audio_.codec.get();
   c->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -146,36 +198,46 @@
   c->bit_rate = 128'000;
   c->time_base = AVRational{1, kSampleRate};
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0) return Fail("channel layout");
+  int result = av_channel_layout_copy(&c->ch_layout, &stereo);
+  if (result < 0) return Fail("channel layout", audio_.description, result);
   audio_.end = std::llround(movie_.seconds * kSampleRate);
   if (!OpenTrack(audio_, codec)) return false;
   AVFrame* f = audio_.frame.get();
   f->format = c->sample_fmt;
   f->sample_rate = c->sample_rate;
   f->nb_samples = c->frame_size;
-  if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0) return Fail("channel layout");
-  return av_frame_get_buffer(f, 0) == 0 || Fail("sound buffer");
+  result = av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+  if (result < 0) return Fail("channel layout", audio_.description, result);
+  result = av_frame_get_buffer(f, 0);
+  return result == 0 || Fail("sound buffer", audio_.description, result);
 }
 
 // A null frame flushes the encoder. Every packet ready is passed to the muxer. EAGAIN (needs more
 // input) and EOF (fully flushed) both count as success.
 bool MovieWriter::Encode(Track& track, AVFrame* frame) {
-  if (avcodec_send_frame(track.codec.get(), frame) < 0) return Fail("encoding");
+  // Called only on failure. The position is the frame's own, since track.next is already past it.
+  const auto where = [&] {
+    return frame ? PositionOf(track, frame->pts) : track.description + ", final flush";
+  };
+  int result = avcodec_send_frame(track.codec.get(), frame);
+  if (result < 0) return Fail("encoding", where(), result);
   AVPacket* packet = packet_.get();
-  int result = 0;
   while ((result = avcodec_receive_packet(track.codec.get(), packet)) == 0) {
     av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
     packet->stream_index = track.stream->index;
-    if (av_interleaved_write_frame(output_.get(), packet) < 0) return Fail("writing a packet");
-  }
-  return result == AVERROR(EAGAIN) || result == AVERROR_EOF || Fail("encoding");
+    result = av_interleaved_write_frame(output_.get(), packet);
+    if (result < 0) return Fail("writing a packet", where(), result);
+  }
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF || Fail("encoding", where(), result);
 }
 
 // av_frame_make_writable is needed because the encoder may still hold the previous picture's
 // buffer.
 bool MovieWriter::WriteNextVideo() {
   AVFrame* f = video_.frame.get();
-  if (av_frame_make_writable(f) < 0) return Fail("picture buffer");
+  // The frame still has the previous picture's pts here, so the position is next.
+  const int result = av_frame_make_writable(f);
+  if (result < 0) return Fail("picture buffer", PositionOf(video_, video_.next), result);
   // With end 25 the halves swap from picture 13 onward, since 13*2 >= 25.
   const bool swapped = video_.next * 2 >= video_.end;
   for (int y = 0; y < f->height; ++y) {
@@ -194,7 +256,8 @@
 
 bool MovieWriter::WriteNextAudio() {
   AVFrame* f = audio_.frame.get();
-  if (av_frame_make_writable(f) < 0) return Fail("sound buffer");
+  const int result = av_frame_make_writable(f);
+  if (result < 0) return Fail("sound buffer", PositionOf(audio_, audio_.next), result);
   auto* samples = reinterpret_cast<std::int16_t*>(f->data[0]);
   for (int i = 0; i < f->nb_samples; ++i) {
     // The phase comes from the absolute sample index, so the tone stays continuous across frames.
@@ -213,14 +276,20 @@
   AVFormatContext* output = nullptr;
   const CodecChoice choice = ChoiceOf(movie_.codec);
   if (movie_.withTone && choice.id == AV_CODEC_ID_THEORA) return Fail("a Theora movie has no tone");
-  if (avformat_alloc_output_context2(&output, nullptr, choice.container, path.c_str()) < 0) return Fail("no muxer");
+  const std::string file = DescribeFile(movie_, path);
+  int result = avformat_alloc_output_context2(&output, nullptr, choice.container, path.c_str());
+  if (result < 0) return Fail("no muxer", file, result);
   output_.reset(output);
   // Small packs, the default, start every picture in a packet of its own
   // with its time stamp, which the reader's duration estimate is made from.
   if (movie_.packSize > 0) output->packet_size = movie_.packSize;
-  if (!packet_ || !AddVideo() || (movie_.withTone && !AddAudio())) return false;
-  if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot create the file");
-  if (avformat_write_header(output, nullptr) < 0) return Fail("writing the header");
+  if (!packet_) return Fail("out of memory", file, AVERROR(ENOMEM));
+  // Both store their own error text.
+  if (!AddVideo() || (movie_.withTone && !AddAudio())) return false;
+  result = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) return Fail("cannot create the file", file, result);
+  result = avformat_write_header(output, nullptr);
+  if (result < 0) return Fail("writing the header", file, result);
   for (;;) {
     const bool videoLeft = video_.next < video_.end;
     const bool audioLeft = audio_.codec && audio_.next < audio_.end;
@@ -235,7 +304,8 @@
   // Drains the packets each encoder still holds; the audio encoder is flushed only if its track
   // was added.
   if (!Encode(video_, nullptr) || (audio_.codec && !Encode(audio_, nullptr))) return false;
-  return av_write_trailer(output) == 0 || Fail("writing the trailer");
+  result = av_write_trailer(output);
+  return result == 0 || Fail("writing the trailer", file, result);
 }
 
 }  // namespace
